In the options window, the pairing of a check box or pop-up menu with the value it edits is written out twice: once where the window fills its controls on opening, and once where Save copies them back. The two lists can drift apart, so an option could be shown but never saved, or saved from the wrong control, and nothing would point at the mistake. Please have each of these pairings stated in a single place that both directions use. The window must behave exactly as it does today, and the text fields can stay as they are.

Event_Open and SaveButton_Action are mirror images of each other. On opening, each check box takes a bool from WaterVars or Prefs through setChecked, and each pop-up menu takes a row through setCurrentIndex. On saving, the same controls are read with isChecked and currentIndex, and the results go back into the same variables. That makes eight check boxes and three pop-up menus, and each pairing of a control name with a variable is spelled out in both functions.

The weakness is that nothing ties the two spellings together. A misspelt control name throws when get looks it up, but a correctly spelt name beside the wrong variable compiles and runs. An option added to Event_Open and forgotten in SaveButton_Action would show its value, accept a click and silently lose it on Save. The two lists do not even share an order: DoNotCopyMetaBox comes before KeepOrginalsBox on opening and after it on saving, so comparing them by eye takes some care.

I want the pairing to exist once, as data. A small struct template, OptionControl, holds a control name and a reference to the stored value. One table, kBoxes, lists the bool values shown by check boxes, and a second, kPopups, lists the int32_t rows shown by pop-up menus. Event_Open loops over both tables to fill the controls, and SaveButton_Action loops over the same tables to read them back. Adding a check box or pop-up menu option then means adding one row, and both directions pick it up.

The variables are inline globals in the WaterVars and Prefs namespaces, so a reference to one stays valid for the whole run and always reaches the current value. Nothing is copied into the tables. Making the table entries const does not stop Save from writing, because the constness applies to the entry and not to the object its reference names.

I considered covering the text fields too, but they do not share one conversion. The sizes and the counter go through Str and NumberIn, the rename texts go through OutputNames::RenamingText in both directions, and the default image path is taken as it reads. A common table would need conversion functions in each row, or a separate table for each conversion, and that would hide the comments explaining why "abc" stores 0 and "0007" stores 7. Check boxes and pop-up menus need no conversion at all, so that is where I draw the line. Private helper members on the window would need a change to the class declaration, whereas file-local tables need none.

Signals need attention on the opening side. ScaleBox1, ThumbBox, RenameImageBox and fImgQualPop are held quiet by the QSignalBlocker objects while they are filled. The loops sit inside that same scope, after the blockers, so those four stay quiet when reached through a table. The scaleBox, thumbBox, renameBox and qualityPop pointers remain because the blockers use them. The other check boxes and the two side pop-up menus have no handler bound in this window, so filling them in a different order has no effect.

The order of some assignments does change. RenameImageBox is now ticked before SetRenameGroupEnabled runs, but that call takes Prefs::renameimage directly and does not look at the box. The text fields keep their order relative to SetRenameGroupEnabled, so enabling or disabling the group still comes before the rename texts and the counter are written. On the saving side, each assignment reads one control and writes one variable, and all of them still happen before App::PREFSPrefssaveallxml1 is called.

Take Prefs::KeepOrginals as true and Prefs::ImgQualPop as 3. Today Event_Open ticks KeepOrginalsBox and selects row 3 through two separate statements; with the tables, the "KeepOrginalsBox" and "fImgQualPop" rows give the same tick and the same row 3. If the user then clears the box, picks row 5 and saves, the present statements store false and 5. The loops read the same two controls and also store false and 5.

ScaleBox1 unticked with ScaleField1 reading "abc" is a useful mixed case. WaterVars::IKVScale becomes false through its table row, while WaterVars::IKVscaleSize still becomes 0 through NumberIn, as it does now. If ScalePop is on row 1, IKVScaleSide becomes 1 either way. Whether the resizing controls are enabled plays no part in what is stored.

A test should fix the round trip for every row. It would give the eight bools and three row numbers distinctive values, open the window and check each control, then change all of them, save and compare the variables. Setting one check box at a time is worth the extra cases, since that is what exposes a name paired with the wrong variable. The test should also check that Cancel leaves these eleven values alone. Callers need no changes, because the class keeps its declaration.

@@ -36,6 +36,31 @@
                                     "RenameImageBeforefield",
                                     "RenameImageNumberingBox1",
                                     "renameimagenumberingField"};
+
+// A control and the stored value it shows and gives back without any conversion. Event_Open and
+// SaveButton_Action both go through the two tables below, so a pair is written only here.
+template <class T> struct OptionControl {
+    const char* control;
+    T& value;
+};
+
+const OptionControl<bool> kBoxes[] = {
+    {"ScaleBox1", WaterVars::IKVScale},
+    {"ThumbBox", WaterVars::IKVThumbs},
+    {"PreviewBox", Prefs::PreviewAfterCreation},
+    {"DPIbox", Prefs::OrginalDPI},
+    {"RenameImageBox", Prefs::renameimage},
+    {"RenameImageNumberingBox1", Prefs::renameimagenumbering},
+    {"KeepOrginalsBox", Prefs::KeepOrginals},
+    {"DoNotCopyMetaBox", WaterVars::DoNotCopyMetadata},
+};
+
+// The value is the chosen row.
+const OptionControl<int32_t> kPopups[] = {
+    {"ScalePop", WaterVars::IKVScaleSide},
+    {"ThumbPop", WaterVars::IKVThumbsSide},
+    {"fImgQualPop", Prefs::ImgQualPop},
+};
 
 // The number a text field holds, as every size and counter is read: its leading number, 0 when
 // there is none, no range check.
@@ -80,31 +105,22 @@
         // follow the filled state run once afterwards.
         const QSignalBlocker quiet1(scaleBox), quiet2(thumbBox), quiet3(renameBox), quiet4(qualityPop);
 
-        scaleBox->setChecked(WaterVars::IKVScale);
+        for (const OptionControl<bool>& box : kBoxes)
+            get<QCheckBox>(box.control)->setChecked(box.value);
+        for (const OptionControl<int32_t>& popup : kPopups)
+            get<QComboBox>(popup.control)->setCurrentIndex(popup.value);
+
         Forms::SetText(get<QLineEdit>("ScaleField1"), Str(WaterVars::IKVscaleSize));
-        get<QComboBox>("ScalePop")->setCurrentIndex(WaterVars::IKVScaleSide);
-
-        thumbBox->setChecked(WaterVars::IKVThumbs);
         Forms::SetText(get<QLineEdit>("ThumbField"), Str(WaterVars::IKVThumbsSize));
-        get<QComboBox>("ThumbPop")->setCurrentIndex(WaterVars::IKVThumbsSide);
-
-        get<QCheckBox>("PreviewBox")->setChecked(Prefs::PreviewAfterCreation);
-        qualityPop->setCurrentIndex(Prefs::ImgQualPop);
-        get<QCheckBox>("DPIbox")->setChecked(Prefs::OrginalDPI);
         Forms::SetText(get<QLineEdit>("fDefaultImagePath"), Prefs::defaultImagePath);
 
         // The rename group is enabled here and again by RenameImageBox_Action below, both from the
         // same value.
         SetRenameGroupEnabled(Prefs::renameimage);
-        renameBox->setChecked(Prefs::renameimage);
         // The texts as they go into file names.
         Forms::SetText(get<QLineEdit>("RenameImageBeforefield"), OutputNames::RenamingText(Prefs::renameImageBefore));
         Forms::SetText(get<QLineEdit>("renameimageafterfield"), OutputNames::RenamingText(Prefs::renameimageafter));
         Forms::SetText(get<QLineEdit>("renameimagenumberingField"), Str(Prefs::renameimagenumber));
-        get<QCheckBox>("RenameImageNumberingBox1")->setChecked(Prefs::renameimagenumbering);
-
-        get<QCheckBox>("DoNotCopyMetaBox")->setChecked(WaterVars::DoNotCopyMetadata);
-        get<QCheckBox>("KeepOrginalsBox")->setChecked(Prefs::KeepOrginals);
     }
     ScaleBox1_Action(control("ScaleBox1"));
     ThumbBox_Action(control("ThumbBox"));
@@ -116,31 +132,23 @@
 
 void OptionsWindow::SaveButton_Action(const Forms::Control&)
 {
-    WaterVars::IKVScale = get<QCheckBox>("ScaleBox1")->isChecked();
+    for (const OptionControl<bool>& box : kBoxes)
+        box.value = get<QCheckBox>(box.control)->isChecked();
+    for (const OptionControl<int32_t>& popup : kPopups)
+        popup.value = get<QComboBox>(popup.control)->currentIndex();
+
     // No range check: a field reading "abc" stores 0 as the scale size.
     WaterVars::IKVscaleSize = NumberIn(get<QLineEdit>("ScaleField1"));
-    WaterVars::IKVScaleSide = get<QComboBox>("ScalePop")->currentIndex();
-
-    WaterVars::IKVThumbs = get<QCheckBox>("ThumbBox")->isChecked();
     WaterVars::IKVThumbsSize = NumberIn(get<QLineEdit>("ThumbField"));
-    WaterVars::IKVThumbsSide = get<QComboBox>("ThumbPop")->currentIndex();
-
-    Prefs::PreviewAfterCreation = get<QCheckBox>("PreviewBox")->isChecked();
-    Prefs::ImgQualPop = get<QComboBox>("fImgQualPop")->currentIndex();
-    Prefs::OrginalDPI = get<QCheckBox>("DPIbox")->isChecked();
     // Stored as the field reads, whether or not a file is there.
     Prefs::defaultImagePath = Forms::Text(get<QLineEdit>("fDefaultImagePath"));
 
-    Prefs::renameimage = get<QCheckBox>("RenameImageBox")->isChecked();
     // The same RenamingText that Event_Open applied for display is applied again on the way back
     // into Prefs.
     Prefs::renameImageBefore = OutputNames::RenamingText(Forms::Text(get<QLineEdit>("RenameImageBeforefield")));
     Prefs::renameimageafter = OutputNames::RenamingText(Forms::Text(get<QLineEdit>("renameimageafterfield")));
     // Read as a number, so a padded text such as "0007" is stored as 7.
     Prefs::renameimagenumber = NumberIn(get<QLineEdit>("renameimagenumberingField"));
-    Prefs::renameimagenumbering = get<QCheckBox>("RenameImageNumberingBox1")->isChecked();
-    Prefs::KeepOrginals = get<QCheckBox>("KeepOrginalsBox")->isChecked();
-    WaterVars::DoNotCopyMetadata = get<QCheckBox>("DoNotCopyMetaBox")->isChecked();
 
     // Reports its own failure; the values above stay in effect all the same.
     App::PREFSPrefssaveallxml1();
